The tests for class values never put a class into the state where its members are still waiting to be made. Most built-in classes start in that state, so a regression there would leave the class tests green while built-in classes lose their methods. Please cover it: waiting members are made once, at the first lookup, call, listing or method query through the hooks. A member added meanwhile stands beside them. Withdrawn members are not made, and destroying a class that still waits informs whoever was going to make its members. Existing checks stay as they are.

Apart from the copy it takes of a parent's members, `ClassValue` has two ways of getting its members. Either somebody calls `addMethod` or `addConstructor` directly, or the class is given a `PendingMembers` object through `waitForMembers` and that object files the members when they are first asked for. The header says that the built-in catalogue uses the second way for most built-in classes. The class tests exercise only the first way: they file members on a class and then look at it.

That matters because the two ways meet inside the accessors. `members()` tests `pendingMembers_` and makes the waiting members before it returns the collection, while `membersMade()` returns the collection as it stands. If an operation read the collection without going through the first accessor, it would find nothing on a waiting class, and it would still be correct on every class whose members were filed by hand. Such a slip could therefore pass the present tests.

The hooks test shows the gap. It files `twice` on the class in slot `'i'` with `addMethod`, and then `classMethodCount` gives 1 and `classMethodName(cls, 0)` gives `twice`. Under the present lines no class reaches those hooks while its members wait. With the new lines a second class, `quad`, goes in with its one method still unmade, and the same two calls must again give 1 and `twice`. An answer of 0 would mean that the hook looked without making anything.

To drive this I need an implementation of `PendingMembers`. I could use the real catalogue, but it would bring many members with it, and the tests could not say how often it was called. A small class in the test file, `CountingMaker`, is better: it takes the filling step as a `std::function`, counts the calls to `makeMembers` and `classGone`, and does nothing else. The interface has just those two operations, so the double stays short.

The filling step is a parameter because the tests need different members. Three of the lookup tests, the destruction test and the hooks test are content with one method, so `fillTwice` files a built-in under `twice`. The calling test needs a constructor that returns something recognisable, and the listing test needs a constructor with a parameter. Passing the step in avoids a subclass for each of them. It costs two standard headers, `<functional>` and `<utility>`, beside those already included.

Lifetime needs care. The class stores a bare pointer to its maker and does not own it, so a class that still waits must not outlive the maker. The classes that the fixture supplies probably live until the fixture is torn down, which is after the locals of a test body are gone. For that reason I do not make a fixture class wait. Each test declares the maker first, creates its own class in slot `'Q'`, and releases that class before the maker goes out of scope.

The central case is the first lookup. After `waitForMembers(&maker)` the class reports `membersWait()` as true, and a call to `membersMade()` leaves `made` at 0. Then `getMethod("twice")` must give a function, `membersWait()` must turn false and `made` must be 1. I repeat the lookup and also ask for `none`, which has to give null. A missing name is a tempting place for a second attempt at making the members, so `made` is compared with 1 again afterwards.

Calling is worth its own test, because a class without a constructor answers null and writes an error. With a waiting constructor built on `makeSeven`, `run(0, nullptr, interp)` must give an `IntValue` of 7 and leave `sink.errors` empty. The result carries one reference for the caller, so it is taken with `ValueRef::adopt`, as the existing calling test does. I release the class before the fatal assertion on the result, so that a failure there does not leave the class behind in the table.

A member may also be added while the others wait. I check that `own` and `twice` are both found afterwards and that the maker ran once. I deliberately do not fix whether the waiting members are made when `own` is added or at the next lookup, because the header leaves that moment open. What a user can rely on is that neither member hides the other, and that is what the test states.

`waitForMembers(nullptr)` means that the members no longer wait. After it, `getMethod("twice")` has to give null and the maker must stay untouched, with both counters at 0. This includes `gone`: once the pointer is cleared, the class has no way of knowing the maker, so destroying the class must not call it. Checking the counters after the release covers that as well.

Destruction of a class that still waits is the opposite case. The comment on `classGone` says that the class goes and that nothing more is made for it, so I expect exactly one call, no members made, and a cleared slot. I do not check whether `classGone` is called for a class whose members have already been made. The header does not settle that, and a test that guessed would pin an accident.

For the listing I use the constructor template `i_n`, since `builtinWith` already builds such functions. A class `quad` with that constructor lists as the header line, the singular `Constructor:` heading and `quad( n=int );`. The waiting class must write exactly that text at its first `showing(true)`. After the sink is cleared, a second call must write the same text again with `made` still at 1. If the waiting members were ignored, the first output would be empty, because a class without members writes nothing.

I considered turning the existing tests into loops that run once with filed members and once with waiting ones. That would cover more combinations, but it would bury the existing expectations under set-up and make a failure harder to read. Separate tests beside the ones they resemble keep each statement plain. Only the hooks test is extended in place, because its guard and installed hooks are exactly what the additional calls need.

The comment at the top of the file lists what the tests cover, so it should mention members made at the first use. None of this needs a change in the program, since every expectation follows from the header's comments, its inline accessors or the results that the same operations already give for filed members. The one thing still to be checked by running is that each operation goes through `members()`. That is probably so, because the header names only the end of the process and a class's own registration as users of `membersMade()`.

@@ -1,9 +1,12 @@
 // Class values: the class-table slot, short names, members (constructor,
-// forward declarations), options and calling the class.
+// forward declarations, members made at the first use), options and calling
+// the class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/collectionvalues.h"
@@ -25,6 +28,30 @@
 // handed back. makeSeven serves as a constructor body that ignores its arguments.
 Value* makeSeven(int, Value**, Interpreter*) { return new IntValue(7); }
 
+// Makes the members of a waiting class through `fill` and counts the calls it gets. The class
+// keeps a bare pointer to its maker, so a test declares the maker first and releases the class
+// itself before the maker goes.
+class CountingMaker : public PendingMembers {
+public:
+    explicit CountingMaker(std::function<void(ClassValue&)> fill) : fill_(std::move(fill)) {}
+    void makeMembers(ClassValue& cls) override {
+        ++made;
+        fill_(cls);
+    }
+    void classGone(ClassValue&) override { ++gone; }
+
+    int made = 0;
+    int gone = 0;
+
+private:
+    std::function<void(ClassValue&)> fill_;
+};
+
+// Files one method, `twice`.
+void fillTwice(ClassValue& cls) {
+    cls.addMethod(new BuildFunctionValue("", makeSeven), "twice", 0, false, false);
+}
+
 class Classes : public CallableWorld {};
 
 TEST_F(Classes, TakesItsSlotAndCutsTheShortName) {
@@ -52,6 +79,18 @@
     // The test added no reference, so this gives up the one held for the table. The count reaches
     // zero, and the destructor has to null the slot or the table would keep a dangling pointer.
     cls->release();
+    EXPECT_EQ(classes['Q'], nullptr);
+}
+
+TEST_F(Classes, DestructionOfAWaitingClassTellsTheMaker) {
+    CountingMaker maker(fillTwice);
+    auto* cls = new ClassValue("temp", "tmp", 'Q', classes);
+    cls->waitForMembers(&maker);
+    EXPECT_EQ(maker.gone, 0);
+    cls->release();
+    // The maker learns that the class is gone; its members are not made just to be deleted.
+    EXPECT_EQ(maker.gone, 1);
+    EXPECT_EQ(maker.made, 0);
     EXPECT_EQ(classes['Q'], nullptr);
 }
 
@@ -135,6 +174,63 @@
     EXPECT_EQ(same->name, "norm");
 }
 
+TEST_F(Classes, WaitingMembersAreMadeOnceAtTheFirstLookup) {
+    CountingMaker maker(fillTwice);
+    auto* cls = new ClassValue("quad", "qd", 'Q', classes);
+    EXPECT_FALSE(cls->membersWait());
+    cls->waitForMembers(&maker);
+    // Unlike members, membersMade looks at the collection without making what waits.
+    static_cast<void>(cls->membersMade());
+    EXPECT_TRUE(cls->membersWait());
+    EXPECT_EQ(maker.made, 0);
+    Value* twice = cls->getMethod("twice");
+    EXPECT_NE(twice, nullptr);
+    EXPECT_FALSE(cls->membersWait());
+    EXPECT_EQ(maker.made, 1);
+    // Neither a repeated lookup nor one that fails asks the maker again.
+    EXPECT_EQ(cls->getMethod("twice"), twice);
+    EXPECT_EQ(cls->getMethod("none"), nullptr);
+    EXPECT_EQ(maker.made, 1);
+    cls->release();
+}
+
+TEST_F(Classes, CallingAWaitingClassRunsItsConstructor) {
+    CountingMaker maker(
+        [](ClassValue& cls) { cls.addConstructor(new BuildFunctionValue("", makeSeven)); });
+    auto* cls = new ClassValue("quad", "qd", 'Q', classes);
+    cls->waitForMembers(&maker);
+    ValueRef made = ValueRef::adopt(cls->run(0, nullptr, interp));
+    EXPECT_EQ(sink.errors, "");
+    EXPECT_EQ(maker.made, 1);
+    cls->release();  // before the fatal check, which would leave the class in the table
+    ASSERT_TRUE(made);
+    EXPECT_EQ(static_cast<IntValue*>(made.get())->value(), 7);
+}
+
+TEST_F(Classes, MemberAddedToAWaitingClassStandsBesideTheOthers) {
+    CountingMaker maker(fillTwice);
+    auto* cls = new ClassValue("quad", "qd", 'Q', classes);
+    cls->waitForMembers(&maker);
+    auto* own = new BuildFunctionValue("", makeSeven);
+    cls->addMethod(own, "own", 0, false, false);
+    EXPECT_EQ(cls->getMethod("own"), own);
+    EXPECT_NE(cls->getMethod("twice"), nullptr);
+    EXPECT_EQ(maker.made, 1);
+    cls->release();
+}
+
+TEST_F(Classes, WithdrawnMembersAreNotMade) {
+    CountingMaker maker(fillTwice);
+    auto* cls = new ClassValue("quad", "qd", 'Q', classes);
+    cls->waitForMembers(&maker);
+    cls->waitForMembers(nullptr);
+    EXPECT_FALSE(cls->membersWait());
+    EXPECT_EQ(cls->getMethod("twice"), nullptr);
+    cls->release();
+    EXPECT_EQ(maker.made, 0);
+    EXPECT_EQ(maker.gone, 0);  // the class no longer knew the maker
+}
+
 TEST_F(Classes, PrivateMethodAndDestructor) {
     ClassValue* cls = classes['l'];
     auto* destructor = new BuildFunctionValue("", makeSeven);
@@ -223,6 +319,22 @@
         // already used, and that text would spoil the expected output.
         cls->release();
     }
+}
+
+TEST_F(Classes, ShowingMakesTheWaitingMembersFirst) {
+    CountingMaker maker([this](ClassValue& cls) {
+        cls.addConstructor(builtinWith(classes, globals, {"i_n"}));
+    });
+    const char* expected = "Class: quad\n  Constructor:\n    quad( n=int );\n";
+    auto* cls = new ClassValue("quad", "qd", 'Q', classes);
+    cls->waitForMembers(&maker);
+    cls->showing(true);
+    EXPECT_EQ(sink.out, expected);
+    sink.out.clear();
+    cls->showing(true);
+    EXPECT_EQ(sink.out, expected);
+    EXPECT_EQ(maker.made, 1);
+    cls->release();
 }
 
 TEST_F(Classes, ShowingGroupsMembers) {
@@ -516,6 +628,14 @@
     EXPECT_EQ(h.classShortName(cls), "int");
     EXPECT_EQ(h.classMethodCount(cls), 1);
     EXPECT_EQ(h.classMethodName(cls, 0), "twice");
+    // A class whose members still wait gives the same answers as one whose members are filed.
+    CountingMaker maker(fillTwice);
+    auto* waiting = new ClassValue("quad", "qd", 'Q', classes);
+    waiting->waitForMembers(&maker);
+    EXPECT_EQ(h.classMethodCount(waiting), 1);
+    EXPECT_EQ(h.classMethodName(waiting, 0), "twice");
+    EXPECT_EQ(maker.made, 1);
+    waiting->release();
     auto* a = new GlobalVariableValue("a", new IntValue(1));
     ValueRef ka(a);
     h.classInsertObj(cls, a, interp);
